Each spark of a particle burst is drawn as one dot per frame. Nothing on screen shows which way it flies or how fast, so a quick burst looks like scattered specks. Give sparks a short trail that follows the path they have just flown and gets smaller and fainter towards its far end. The trail should grow out of the burst's origin and never start behind it. It should look the same at any frame rate and stay under the sparks of its own burst. The sparks' own paths, colours, sizes and fading should stay as they are.

Today the loop over `bursts_` works out an angle, a speed and a `velocity` for each of the `kSparks` sparks. It then computes one position `at` for the current `t` and issues one `SDL_RenderCopyF`. A frame therefore shows 16 dots per burst and gives no hint of motion. `speed` lies between 3 and 7 world units per second, and a burst lasts only `kLifetime`, which is 0.7 seconds. The eye gets few frames in which to join the dots into paths, so a trail is a real gain here.

The position is a closed formula in `t`: origin plus velocity times time, minus the gravity term. The same formula, given a slightly earlier time, says exactly where the spark was. A trail is therefore the same spark evaluated at `t` minus a few fixed steps, and it bends with gravity just as the path does. I plan three copies, 0.03 seconds of flight apart, so the trail covers the last 0.09 seconds.

The other way would be to remember where each spark was drawn in previous frames. That needs storage per spark, while a `Burst` holds only its origin, start and seed. It would also make the trail's length depend on the frame rate: three remembered frames cover twice as much time at 30 frames per second as at 60. Going back by a fixed time avoids both problems. It also behaves well when the game is paused: game time stands still, so the trail stays in place instead of collapsing into the spark.

Drawing order needs some care. If each spark drew its trail and then itself, the trail of the next spark could cover the previous spark, most visibly near the origin where they crowd together. So I first collect the velocities and colours of all the sparks in a fixed-size array. Then I draw the burst in layers, from the farthest copies to the sparks themselves. This guarantees the order only within one burst; a later burst can still paint over an earlier one, as its sparks can today. The random calls stay in the same order, angle and then speed for each spark, so a given seed yields the same paths as before.

Each layer has a strength of 1 for the sparks, then 0.75, 0.5 and 0.25 for the copies behind them. The strength scales both the size and the alpha, which makes the trail taper and fade. Because it multiplies the burst's own `fade`, the trail also dims together with the burst. At step 0 the age is exactly `t` and the strength is exactly 1, so the spark keeps its present position, size and alpha.

Take a spark with velocity (4, 0) at `t` = 0.35, where `fade` is 0.5. The present code draws one dot at (1.4, -0.551) from the origin, 0.3375 units wide, with an alpha of about 127. The new code draws that same dot last. Before it come copies at (1.04, -0.304), (1.16, -0.378) and (1.28, -0.461), with alphas of about 31, 63 and 95 and widths of about 0.084, 0.169 and 0.253.

The start of a burst is the edge case. At `t` = 0.05 the three copies would have ages of 0.02, -0.01 and -0.04 seconds. A negative age would put a copy on the path extended backwards, on the far side of the origin, where the spark never was. Layers with a negative age are skipped, so this frame shows the spark and one copy. At `t` = 0 only the sparks appear, exactly as now. `t` itself is probably never negative at this point, because a burst takes the current time as its start.

The cost is up to 64 copies per burst instead of 16. That is probably acceptable for bursts this short, and the alpha now needs to be set only once per layer rather than once per spark. The tint is still reset after the loop, so the caller's texture comes back neutral. The comment at the top of the file describes what is worked out in each frame, so it should mention the trails too.

A test can pass a `toScreen` that records the centres and sizes it receives. At the moment of a play it should see 16 calls per burst. Once 0.09 seconds have clearly passed it should see 64, of which the last 16 have the largest size. Calling `Draw` twice at the same game time should record the same rectangles both times, which pins down that the trail depends on time and not on frames.

@@ -1,12 +1,13 @@
 /*
  * Turns play counts into visible sparks. Draw compares each system's play count with the one
  * remembered from the previous call, starts one burst per extra play, drops the expired bursts and
- * draws the rest. A burst holds only its origin, start time and seed; the sparks' places are
- * worked out afresh from these in every frame.
+ * draws the rest. A burst holds only its origin, start time and seed; the places of the sparks and
+ * of the fading trails behind them are worked out afresh from these in every frame.
  */
 #include "frontend/sdl/ParticleDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,8 +24,17 @@
 constexpr float kLifetime = 0.7f;
 constexpr float kGravity = 9.0f;  // world units per second squared
 constexpr float kSparkSize = 0.45f;
+// A spark's trail: smaller, fainter copies of it where it was a moment ago.
+constexpr int kTrailCopies = 3;
+constexpr float kTrailStep = 0.03f;  // seconds of flight from one copy to the next
 // Warm sparks in the house's orange and gold.
 constexpr SDL_Color kColours[] = {{246, 158, 71, 255}, {255, 214, 102, 255}, {255, 244, 214, 255}};
+
+// What sets one spark of a burst apart from the others.
+struct Spark {
+    glm::vec2 velocity;  // on leaving the origin, in world units per second
+    SDL_Color colour;
+};
 }  // namespace
 
 void ParticleDrawer::Draw(SDL_Renderer* renderer, SDL_Texture* dot, const engine::Scene& scene,
@@ -53,6 +63,8 @@
     for (const Burst& burst : bursts_) {
         const float t = now - burst.start;
         const float fade = 1 - t / kLifetime;
+        const float size = kSparkSize * (0.5f + 0.5f * fade);
+        std::array<Spark, kSparks> sparks;
         // Seeding from the burst repeats the same angles and speeds each frame, so a spark keeps
         // its path.
         std::minstd_rand random(burst.seed);
@@ -63,12 +75,24 @@
             const float angle = 2 * std::numbers::pi_v<float> * (i + unit(random)) / kSparks;
             const float speed = 3.0f + 4.0f * unit(random);
             const glm::vec2 velocity{std::cos(angle) * speed, std::sin(angle) * speed + 2.0f};
-            const glm::vec2 at = burst.origin + velocity * t - glm::vec2{0, 0.5f * kGravity * t * t};
-            const SDL_FRect rect = toScreen(at, glm::vec2{kSparkSize * (0.5f + 0.5f * fade)});
-            const SDL_Color& c = kColours[i % std::size(kColours)];
-            SDL_SetTextureColorMod(dot, c.r, c.g, c.b);
-            SDL_SetTextureAlphaMod(dot, static_cast<Uint8>(std::clamp(fade, 0.0f, 1.0f) * 255));
-            SDL_RenderCopyF(renderer, dot, nullptr, &rect);
+            sparks[i] = {velocity, kColours[i % std::size(kColours)]};
+        }
+        // The far ends of the trails come first and the sparks themselves (step 0) last, so no
+        // trail covers a spark of its own burst.
+        for (int step = kTrailCopies; step >= 0; --step) {
+            // The trail is the same path a little earlier, so its length does not depend on the
+            // frame rate. Before the start there was no path: a young trail has fewer copies.
+            const float age = t - step * kTrailStep;
+            if (age < 0) continue;
+            const float strength = 1 - static_cast<float>(step) / (kTrailCopies + 1);
+            SDL_SetTextureAlphaMod(dot, static_cast<Uint8>(std::clamp(fade * strength, 0.0f, 1.0f) * 255));
+            const glm::vec2 fall{0, 0.5f * kGravity * age * age};
+            for (const Spark& spark : sparks) {
+                const glm::vec2 at = burst.origin + spark.velocity * age - fall;
+                const SDL_FRect rect = toScreen(at, glm::vec2{size * strength});
+                SDL_SetTextureColorMod(dot, spark.colour.r, spark.colour.g, spark.colour.b);
+                SDL_RenderCopyF(renderer, dot, nullptr, &rect);
+            }
         }
     }
     // The texture is the caller's, so the tint must not leak into its next use.
